The comparison of the reader's reads with pread runs read-ahead only with 4096 byte blocks. A block that is not a power of two, or the default 4 MiB block that holds the whole test file at once, never has its bytes checked. Cover both sizes, including reads that meet the edges of the odd-sized block, so that a mistake in block arithmetic cannot hide behind 4096.

The comparison loops over a `readAhead` flag, over cached and dropped pages, and over the step lists, and it always constructs the reader with a block size of 4096. Every read-ahead read is therefore checked with one block geometry. 4096 is a power of two and usually also the page size, so a block offset computed by masking instead of by division, or one that confuses pages with blocks, would still give the right bytes here. The default of 4 MiB, which is what a caller gets by giving 0, is not compared with pread either.

I want two more read-ahead sizes. 4608 is nine sectors of 512 bytes, so the reader accepts it without rounding, yet it is not a power of two and its edges fall inside pages. `kDefaultBlockSize` is the other extreme: the file of 14336 bytes fits into a single block that can only be partly filled. In pass-through mode the block size should not matter for the bytes, so one entry for that mode is enough. Multiplying both modes by all the sizes would only repeat work.

The existing steps were chosen for edges at 4096. The step of 2 bytes at 4095 straddles an edge today, but with 4608 byte blocks both bytes lie in the first block. A size alone would thus lose part of what the odd sizes are for, and I want a step list for the edges at 4608, 9216 and 13824. With it, 2 bytes at 4607 take the last byte of the first block and the first byte of the second, whereas in 4096 byte blocks both belong to the second block. A read of 4610 bytes at 4607 takes one byte, a whole block and one more byte, which leaves the position at 9217. The next 4607 bytes then end exactly at 13824, and a request for 1000 bytes there gets the last 512. The new list runs in all the modes, since the expected bytes come from pread and do not depend on the block size.

A flag and a size that belong together fit best in one small table entry with a name. The loop nesting stays as deep as it is, and the name goes into the trace, so a failure tells which block size it belongs to. Two read-ahead entries would otherwise look the same in the output.

The reader rounds sizes, so the test should also pin down that the size under test is the one in use. For read-ahead I therefore compare `GetBlockSize` with the entry's size. All three sizes are whole multiples of 512 and at least 4096, so none of them should be changed. If the rounding rule ever changed, this check would fail instead of letting the 4608 entry silently run with other edges. I leave the check out for pass-through, where the block size has no part in the reads.

@@ -106,21 +106,44 @@
     // the next edge, and 2 bytes at 4095 straddle one. At the end, 10 bytes from 14335 give 1 and
     // from 14336 give 0.
     odd = {{0, 1}, {-1, 4095}, {-1, 4097}, {4095, 2}, {12000, 100000}, {14335, 10}, {14336, 10}, {100, 0}};
-    const Case cases[] = {{"sequential", sequential}, {"backward steps", backward}, {"odd sizes", odd}};
+    // The same for blocks of 4608, whose edges are 4608, 9216 and 13824: 2 bytes straddle each, and
+    // the last block has 512 bytes. 4610 bytes from 4607 take a whole block and one byte on either
+    // side, the 4607 after them end exactly at 13824, and the last read gets 512 again.
+    const std::vector<Step> edges = {{4607, 2},    {9215, 2},  {13823, 2}, {13824, 600},
+                                     {4607, 4610}, {-1, 4607}, {-1, 1000}};
+    const Case cases[] = {{"sequential", sequential},
+                          {"backward steps", backward},
+                          {"odd sizes", odd},
+                          {"edges of 4608 byte blocks", edges}};
+    struct Mode
+    {
+        const char* m_name;
+        bool m_readAhead;
+        uint32_t m_blockSize;
+    };
+    // 4608 is nine sectors but no power of two, so its edges fall inside pages. The default size
+    // holds the whole file in one block that cannot be filled.
+    const Mode modes[] = {{"pass-through", false, 4096},
+                          {"read-ahead, 4096 byte blocks", true, 4096},
+                          {"read-ahead, 4608 byte blocks", true, 4608},
+                          {"read-ahead, default blocks", true, CFileAsyncReader::kDefaultBlockSize}};
     // Cached, the read-ahead mode copies from the page cache; dropped from
     // it, the bytes come through its block buffers.
-    for (bool readAhead : {false, true})
+    for (const Mode& mode : modes)
         for (bool cached : {true, false})
             for (const Case& c : cases)
             {
-                SCOPED_TRACE(std::string(c.m_name) + (readAhead ? " read-ahead" : " pass-through") +
+                SCOPED_TRACE(std::string(c.m_name) + ", " + mode.m_name +
                              (cached ? ", cached" : ", dropped from the cache"));
                 // Repeated for each case, as the Pread calls of the case before bring pages back
                 // into the cache.
                 if (!cached)
                     DropFromCache();
-                CFileAsyncReader reader(OpenFile(m_path), readAhead, 4096);
+                CFileAsyncReader reader(OpenFile(m_path), mode.m_readAhead, mode.m_blockSize);
                 ASSERT_TRUE(reader.IsOpen());
+                // The sizes are whole sectors, so the reader must use them as given.
+                if (mode.m_readAhead)
+                    EXPECT_EQ(mode.m_blockSize, reader.GetBlockSize());
                 EXPECT_EQ(static_cast<int64_t>(m_bytes.size()), reader.GetLength());
                 int64_t pos = 0;
                 for (const Step& s : c.m_steps)
